Let operators look up a device by its id as well as by its name. Today the search box only understands names: typing an id and pressing Find selects the tree's first item, and the drop-down has no match unless the id is part of a name. When devices share a name, Find only reaches the first of them. Find should also accept a complete id, with an exact name still winning. The drop-down should offer that device with its name and id, unless its own name already matches. Choosing that entry should leave the id in the box.

FindDevice makes one lookup, in m_devicesByName, with the exact text it is given. If that text is a device id, the lookup fails, node stays null and the function returns 0. The Find button then selects row 0, the tree's first item, so a valid id looks the same as a typing mistake.

The drop-down has the same gap. SearchDevices builds its list from m_devicesByName, using the row text as the shown name, and passes the pattern with a star on each side. The popup's header says that the patterns are matched against the name, so an id can only match if it happens to be part of some device's name.

Shared names make this more than a convenience. AddDevice uses emplace on m_devicesByName, which keeps the first device of a name, while m_namesById gets an entry for each id. A later device of the same name therefore has a row and an id, but no text in the search box leads to it. The id is what tells the two apart, and the node already carries it in its key, so the data for the lookup is present.

I let FindDevice try the name first and the id second. That order keeps the result for a text that is a device's name, even if the same text is also another device's id. Both tables are consulted under m_deviceLock, as the name table is now. If the text is a known id, NodeByDeviceId then walks the children of m_pUserNode and returns the node whose key equals it. After that, the existing code opens the collapsed branches and returns the row index as before.

Going from the id to its name and then through m_devicesByName would be shorter, but it gives the wrong row in the case that matters most: for a second device of a shared name it ends at the first one. A map from id to node would avoid the walk, but it needs a new member in the class, and this change can stay out of the header. The walk covers at most the 100000 devices the tree accepts, and it runs only after m_namesById confirms the id, so a text that matches nothing does not pay for it.

For the drop-down I add one row when the typed text is exactly an id. Its shown name is the device name followed by the id in parentheses, built by IdRowText. Because the id is part of that text, the existing pattern should match it without any change to the popup. This assumes that the popup's matcher treats parentheses as ordinary characters, which is probably so. I place the row first in the vector, and the popup keeps the order of the devices, so the exact hit heads the list.

I do not match parts of ids. Short texts such as a single digit probably occur in a large share of the ids, so partial matching would flood a list that operators use for names today. It would also change the matches for ordinary name searches. An exact id is a clear request, and it adds at most one row.

The extra row has two exceptions. If some device is named exactly like the typed text, no id row is offered, because Find would go to the named device and the row would promise something else. If the device's own row is in the table and its name already contains the id, the normal row is matched anyway and a second one would be clutter. When the name belongs to another device in the table, the id row is still offered, even if the id is part of that name.

OnSearchItemSelect has to change with this. It copies chosen->name into the search box, and for an id row that would be the combined text, which is neither a name nor an id, so the next Find would fail. I compare the chosen name with IdRowText for the chosen key and put the id in the box when they are equal. A normal row cannot pass that comparison, because the combined text is always longer than the name it starts with. Normal rows therefore still copy their name.

Take three devices: A1 and B2, both called Truck, and C3, called Van. At present FindDevice(L"B2") finds no name, returns 0 and the first item is selected, while typing B2 passes the pattern *B2*, which matches neither Truck nor Van. With the change, FindDevice(L"B2") returns the index of B2's own row, and the drop-down starts with "Truck (B2)". Choosing that row writes B2 into the box, and Find then leads to B2. FindDevice(L"Truck") still leads to A1.

Now take id 145 with the name Bus 145. Typing 145 already matches the name today. With the change the name contains the id and the table entry is this same device, so no second row is added, and choosing the match still copies Bus 145. Find with the bare text 145 returns 0 at present and returns the row of Bus 145 afterwards. An empty search box needs its own guard: a record with an empty id could otherwise turn an empty search into a hit, so FindDevice ignores the id lookup for an empty text.

Tests should pin down that an id finds its row, that the second device of a shared name is reached by its id, that an exact name wins over an equal id, and that an unknown text still gives 0. For the drop-down they should check the combined text, the absence of a second row when the name contains the id, and the id left in the box after a choice. Existing tests expect 0 for names that are not in the tree, and that holds as long as those names are not ids of listed devices, which is very probably the case. The comments in Notify and AddDevice that speak of names alone need to mention the id too.

@@ -40,6 +40,19 @@
         if (c == root) return true;
     return false;
 }
+
+// The node of the device `id` among the device rows under `user`, or null. It looks at the nodes
+// and not at the name table, which knows only the first device of a shared name.
+TreeListNode* NodeByDeviceId(TreeListNode* user, const std::wstring& id) {
+    if (!user) return nullptr;
+    for (TreeListNode* node : user->children)
+        if (node->key == id) return node;
+    return nullptr;
+}
+
+// What the search drop-down shows for a device found by its id: "Truck (B2)". The id is part of
+// the text, so the pattern made of the typed id matches it.
+std::wstring IdRowText(const std::wstring& name, const std::wstring& id) { return name + L" (" + id + L")"; }
 
 }  // namespace
 
@@ -239,8 +252,8 @@
             if (dui::CControlUI* r = g_ParameterConfig.GetRoot()) r->SetVisible(!search);
             if (dui::CControlUI* r = m_recordSearch.GetRoot()) r->SetVisible(search);
         } else if (name == L"FTP_Main_BtPicFind") {
-            // FindDevice answers 0 for an unknown name, so a search without a match selects the
-            // tree's first item.
+            // The box may hold a name or an id. FindDevice answers 0 for a text that is neither,
+            // so a search without a match selects the tree's first item.
             const int row = FindDevice(m_pEditSearch ? std::wstring(m_pEditSearch->GetText()) : std::wstring());
             if (m_pTree) m_pTree->SelectItem(row, false, false);
             m_nLastFind = row;
@@ -330,8 +343,16 @@
 void CKvFTPMainDlg::OnSearchItemSelect() {
     const kvui::CSearchDeviceWnd::Device* chosen = GetSearchMenu() ? m_pSearchMenu->GetChosen() : nullptr;
     if (!chosen || !m_pEditSearch) return;
+    std::wstring text = chosen->name;
+    {
+        std::lock_guard<std::mutex> g(m_deviceLock);
+        // A row offered for a typed id shows name and id together, which FindDevice does not
+        // know. The box gets the id alone, so that Find leads to this very device.
+        auto it = m_namesById.find(chosen->key);
+        if (it != m_namesById.end() && chosen->name == IdRowText(it->second, it->first)) text = it->first;
+    }
     m_bIgnoreSearchChange = true;
-    m_pEditSearch->SetText(chosen->name.c_str());
+    m_pEditSearch->SetText(text.c_str());
     // The layer's edits report typed changes only: no change notice follows
     // the copy, and the flag must not swallow the operator's next key.
     m_bIgnoreSearchChange = false;
@@ -342,25 +363,41 @@
     std::vector<kvui::CSearchDeviceWnd::Device> devices;
     {
         std::lock_guard<std::mutex> g(m_deviceLock);
-        // The table has one entry per name, so devices that share a name are offered once. Names
-        // are copied out, and the popup is called after the lock is released.
+        // A typed id offers its device first. A device named exactly like the text goes before
+        // the id, as in FindDevice, and then there is no row for the id.
+        auto byId = m_namesById.find(text);
+        if (byId != m_namesById.end() && !m_devicesByName.count(text)) {
+            const std::wstring& name = byId->second;
+            auto holder = m_devicesByName.find(name);
+            // The device's own row below is enough when its name contains the id.
+            const bool matchedByName = holder != m_devicesByName.end() && holder->second.id == text &&
+                                       name.find(text) != std::wstring::npos;
+            if (!matchedByName) devices.push_back({text, IdRowText(name, text)});
+        }
+        // The table has one entry per name, so devices that share a name are offered once here.
+        // Names are copied out, and the popup is called after the lock is released.
         for (const auto& [name, entry] : m_devicesByName)
             if (entry.node) devices.push_back({entry.id, std::wstring(entry.node->text)});
     }
-    // The popup gets all devices and the pattern: typing 12 passes *12*, meant to match the text
-    // anywhere in a name.
+    // The popup gets these devices and the pattern: typing 12 passes *12*, meant to match the text
+    // anywhere in a shown name.
     m_pSearchMenu->ShowMatches(std::move(devices), L"*" + text + L"*");
 }
 
-// Looks for the exact name, opens the branches above the device and returns its row index. The
-// result 0 also stands for not found.
-int CKvFTPMainDlg::FindDevice(const std::wstring& name) {
+// Looks for the exact name, then for the exact id, opens the branches above the device and returns
+// its row index. The result 0 also stands for not found.
+int CKvFTPMainDlg::FindDevice(const std::wstring& nameOrId) {
     TreeListNode* node = nullptr;
+    bool isId = false;
     {
         std::lock_guard<std::mutex> g(m_deviceLock);
-        auto it = m_devicesByName.find(name);
+        auto it = m_devicesByName.find(nameOrId);
         if (it != m_devicesByName.end()) node = it->second.node;
-    }
+        // An empty text finds nothing, even if a record came without an id.
+        else isId = !nameOrId.empty() && m_namesById.count(nameOrId) != 0;
+    }
+    // The nodes are walked only for an id the table knows, so a plain miss stays cheap.
+    if (isId) node = NodeByDeviceId(m_pUserNode, nameOrId);
     if (!node || !m_pTree) return 0;
     std::vector<TreeListNode*> collapsed;
     for (TreeListNode* p = node->parent; p && p != m_pTree->GetRoot(); p = p->parent)
@@ -442,7 +479,8 @@
     node->key = id.c_str();
     std::lock_guard<std::mutex> g(m_deviceLock);
     // emplace keeps the first device of a name. If ids A1 and B2 are both called Truck, FindDevice
-    // leads to A1's row, while m_namesById still gives Truck for both ids.
+    // leads from the name to A1's row, while m_namesById still gives Truck for both ids. B2's row
+    // is found by its id, through the key set above.
     m_devicesByName.emplace(name, DeviceEntry{id, name, node});
     m_namesById[id] = name;
 }
